The register store loses data without saying so. A write that no single block can hold disappears, a refused read looks like an empty result, and extra values given for a block are ignored. When a commit or a restart settles the pending writes, nothing shows which registers were saved or lost, so a failing simulator test is hard to explain. We want warnings for refused accesses and surplus values, with the reason for a refusal. We also want optional debug output listing what was committed or discarded, without the broker credentials. Register contents and return values must stay the same.

The store has three places where it drops something the caller handed over or asked for, and all three are silent. `read` returns an empty vector when `blockHolding` finds no block, `write` simply returns in the same situation, and `setBlock` copies only as many values as the block has registers. The comment in `write` even states that a bad range "changes nothing and reports nothing".

The other gap concerns the two copies. `commit` assigns `working` to `committed`, and `dropUncommitted` assigns in the other direction. Both replace whole vectors, so the moment of the assignment is the last one at which the difference between the copies still exists. Someone who wants to know which writes a simulated restart threw away cannot recover that afterwards, because both copies are then equal.

`SimModule` already calls `blockHolding` before it touches the store, so a refused range from the wire is probably answered with a protocol error and never reaches `write`. That makes a refusal inside the store more interesting, not less: it means that some code skipped the check or computed an address wrongly. A warning is the right level for it, and it should not appear during normal traffic.

I use a Qt logging category, `modsim.registers`, because the file is already built on Qt and a category can be filtered without a new command-line option. Its threshold is `QtInfoMsg`, which leaves warnings on and debug messages off until a logging rule enables them. Plain `qWarning` and `qDebug` calls would be shorter, but then the register listings could not be switched separately from other debug output.

A refusal message that only repeats the address and count would make the reader look up the block table. `blockTouching` already gives the first block that shares a register with a range, so I can use it to explain the failure. There are four cases: the count is below 1, no block has a register in the range, the range starts before the block it touches, or it runs past that block's end. If the range starts inside the touched block and is still refused, it must extend beyond the end, so the last case needs no further test.

Take a write of two values at 0x051E. The uart block ends there, and command follows at 0x051F as a block of its own, so `blockHolding` gives -1. Today `write` returns and leaves no trace. With the new lines it still changes nothing, but it warns "write refused at 0x051E, count 2: it runs past uart, whose last register is 0x051E". That tells the reader at once that the two registers are neighbours in address but not in one block.

`read` uses the same helper with the word "read" in front and still returns an empty vector. An empty write list also counts as a refusal, since `blockHolding` rejects a count below 1, and its message says that the range is empty. I keep that case in the warning instead of treating it as harmless, because a caller with nothing to write has no reason to call `write` at all.

For `setBlock`, the surplus is easy to detect, because `n` is already the smaller of the list size and the block size. Suppose a block has 10 registers and the list has 12 values. Today the first 10 are stored and the other 2 vanish. The new lines store the same 10 and warn that the block takes 10 values, so 2 of the 12 given are ignored. The module profile code feeds this function, so the message points to a profile entry that is too long. A list shorter than the block stays quiet, because leaving the remaining registers alone is documented behaviour.

For `commit` and `dropUncommitted`, a single helper, `logChanges`, compares two copies and runs before the assignment in both functions. The order of its arguments carries the meaning: `commit` passes `committed` then `working`, and `dropUncommitted` passes them the other way round. The left side of the arrow is therefore always what is about to be replaced. If the register at 0x051E holds 5 in the working copy and 0 in the committed one, a drop prints "discard uart 0x051E, count 1: 0005 -> 0000", where today it prints nothing.

One line per register would be unpleasant for the text blocks, where a single new string touches dozens of neighbouring registers. I group each unbroken run of differing registers into one line with its first address and its length. An unchanged register between two changed ones ends the run, so the values on a line always belong to consecutive addresses. If the copies are equal, the helper prints one line saying that nothing differs, which distinguishes an empty commit from a commit that never happened.

The values need one exception. The mqtt2 block holds the broker user name and password, and someone may configure a simulated module with real ones. Test logs are often kept and passed around, so credentials should not end up in them. For that block the message gives the address and the count but replaces the values with "values withheld", which is enough to see that a write was saved or lost.

I considered logging each accepted write as well. That would show the sequence, but it would repeat most of what the commit and discard lines say, and it would need the same care with mqtt2. The difference at commit or drop is the net effect, which is what decides the state after a restart. The discard lines stay at debug level because losing uncommitted writes is what the simulated module is supposed to do.

With debug messages disabled, `logChanges` returns after checking the category, so an ordinary run does not pay for the comparison. The messages use printf-style formatting, and sizes are converted to `int` before they are passed, because a vector's size type is wider than `int` in newer Qt versions. The only comment that becomes false is the one in `write`, so it now says that the refusal is logged and that the caller gets no result telling it so.

A test can pin the refusals with `QTest::ignoreMessage`, using the 0x051E write, an address in no block and an empty list, and then check that the working values are untouched. Surplus values for `setBlock` deserve a case of their own. For the debug output, a test would enable the category with a filter rule, change two separate runs in one block, and expect two lines on `dropUncommitted`. It should also change a register in mqtt2 and check that its value does not appear in the message.

@@ -7,9 +7,14 @@
  */
 #include "registerstore.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace {
+
+// Warnings show by default. The debug lines need a logging rule: modsim.registers.debug=true.
+Q_LOGGING_CATEGORY(lcRegisters, "modsim.registers", QtInfoMsg)
 
 // The rows must stay in the order of BlockIndex, since the enum value is the row number. uart ends
 // at 0x051E, so command at 0x051F follows it without a gap yet is a block of its own.
@@ -44,6 +49,81 @@
         quint16 &reg = regs[firstReg + k / 2];
         reg = (k % 2 == 0) ? static_cast<quint16>((byte << 8) | (reg & 0xFF))
                            : static_cast<quint16>((reg & 0xFF00) | byte);
+    }
+}
+
+// Four hexadecimal digits per register, separated by spaces.
+QByteArray hexText(const QVector<quint16> &values)
+{
+    QByteArray text;
+    for (const quint16 value : values) {
+        if (!text.isEmpty()) {
+            text += ' ';
+        }
+        text += QByteArray::number(value, 16).toUpper().rightJustified(4, '0');
+    }
+    return text;
+}
+
+// Says why blockHolding gave -1 for the range, so it is only meant for a range that was refused.
+QString refusalReason(int start, int count)
+{
+    if (count < 1) {
+        return QStringLiteral("the range is empty");
+    }
+    const int index = RegisterStore::blockTouching(start, count);
+    if (index < 0) {
+        return QStringLiteral("no block has a register there");
+    }
+    const RegisterBlock &entry = kBlocks[index];
+    if (start < entry.start) {
+        return QString::asprintf("it starts before %s, whose first register is 0x%04X", entry.name,
+                                 entry.start);
+    }
+    return QString::asprintf("it runs past %s, whose last register is 0x%04X", entry.name,
+                             entry.start + entry.count - 1);
+}
+
+void warnRefused(const char *access, int start, int count)
+{
+    qCWarning(lcRegisters, "%s refused at 0x%04X, count %d: %s", access, start, count,
+              qPrintable(refusalReason(start, count)));
+}
+
+// One debug line for each run of neighbouring registers that differ between the two copies.
+void logChanges(const char *action, const QVector<QVector<quint16>> &before,
+                const QVector<QVector<quint16>> &after)
+{
+    if (!lcRegisters().isDebugEnabled()) {
+        return;
+    }
+    bool changed = false;
+    for (int i = 0; i < RegisterStore::BlockCount; ++i) {
+        const RegisterBlock &entry = kBlocks[i];
+        int reg = 0;
+        while (reg < entry.count) {
+            const int first = reg;
+            while (reg < entry.count && before[i][reg] != after[i][reg]) {
+                ++reg;
+            }
+            const int count = reg - first;
+            if (count == 0) {
+                ++reg;
+                continue;
+            }
+            changed = true;
+            // mqtt2 holds the broker user name and password, so its values stay out of the log.
+            QByteArray values = "values withheld";
+            if (i != RegisterStore::Mqtt2) {
+                values = hexText(before[i].mid(first, count)) + " -> " +
+                         hexText(after[i].mid(first, count));
+            }
+            qCDebug(lcRegisters, "%s %s 0x%04X, count %d: %s", action, entry.name,
+                    entry.start + first, count, values.constData());
+        }
+    }
+    if (!changed) {
+        qCDebug(lcRegisters, "%s: no register differs", action);
     }
 }
 
@@ -206,6 +286,7 @@
 {
     const int index = blockHolding(start, count);
     if (index < 0) {
+        warnRefused("read", start, count);
         return {};
     }
     return working[index].mid(start - kBlocks[index].start, count);
@@ -213,10 +294,11 @@
 
 void RegisterStore::write(int start, const QVector<quint16> &values)
 {
-    // A range outside one block, or an empty list, changes nothing and reports nothing, so
-    // SimModule checks the range before it writes.
+    // A range outside one block, or an empty list, changes nothing. The refusal is logged but the
+    // caller gets no result that tells it so, and SimModule checks the range before it writes.
     const int index = blockHolding(start, values.size());
     if (index < 0) {
+        warnRefused("write", start, static_cast<int>(values.size()));
         return;
     }
     const int offset = start - kBlocks[index].start;
@@ -228,6 +310,11 @@
 void RegisterStore::setBlock(int index, const QVector<quint16> &values)
 {
     const int n = qMin(values.size(), static_cast<int>(kBlocks[index].count));
+    if (values.size() > n) {
+        const int given = static_cast<int>(values.size());
+        qCWarning(lcRegisters, "%s takes %d values, so %d of the %d given are ignored",
+                  kBlocks[index].name, n, given - n, given);
+    }
     for (int k = 0; k < n; ++k) {
         working[index][k] = values.at(k);
         committed[index][k] = values.at(k);
@@ -242,10 +329,13 @@
 
 void RegisterStore::commit()
 {
+    // The assignment makes the copies equal, so the differences are logged first.
+    logChanges("commit", committed, working);
     committed = working;
 }
 
 void RegisterStore::dropUncommitted()
 {
+    logChanges("discard", working, committed);
     working = committed;
 }
